A report log can hold more than one attempt at the update, but the replay summary mixes them. After a failed attempt and a successful retry, the closing sentence still says the update failed. A second update that is cut short is hidden behind the first one's success.

An erase command, or a switch after a run command, should begin a new attempt. The erase, record count, run and version after should be the last attempt's, as should a switch that begins one. The closing sentence should describe that attempt, counting the boot loader only if it appeared after the switch, and add the log's first failure if it came earlier. firstFailure stays as it is.

The summary treats the whole log as one update. The failed lambda keeps a single failure, the earliest, in summary.firstFailure, and the closing sentence checks that string before anything else. Once any report in the log has failed, no later success can change the ending.

The opposite mistake is there too. An EraseStart sets eraseLine, clears eraseConfirmed and zeroes polls, and its comment says a repeated erase is judged afresh. It leaves recordsWritten, runLine and versionAfter alone, though. If an earlier update in the same log got as far as a version reply after its run, versionAfter is still set when a second erase arrives, and the versionAfter branch is tested before the branches for earlier steps.

Take a log where the first erase is on line 10, a record's echo fails on line 20, a second erase is on line 40, and the retry runs and answers with version 3.1.0. Today firstFailure starts with "line 20: " and the ending is "the update failed, line 20: " followed by the reason, although the device is now running the new firmware. With the change, the ending is "the new firmware answered with version 3.1.0; an earlier attempt failed, line 20: " followed by the same reason. firstFailure itself is the same in both cases.

Now take a log where one update completes with version 3.1.0, and a second one is erased and then cut off without a failure. Today the ending is "the new firmware answered with version 3.1.0", which is the wrong thing to tell someone whose device has just been wiped. With the change, the second erase clears versionAfter and runLine, so that branch is skipped and the ending comes from the step the second attempt reached.

The erase command is the natural start of an attempt, because it discards whatever was written before it. I don't want to rely on the switch alone: a device left in its boot loader by a broken attempt can probably be erased again without another enter-download report. So every EraseStart starts an attempt. For the first erase in an ordinary log this changes nothing, since there is nothing to clear yet.

A switch needs more care, because the present code deliberately keeps the first switch line when the command is sent again. That should hold for a plain resend. After a run command, however, another switch can only mean that a new update is beginning, so there I clear the old attempt and the old switchLine, and then let value_or take the new line. Clearing runLine also means that a resend of that second switch no longer meets the condition, so the first line of the new attempt is kept.

Both cases clear the same values, so one lambda, startAttempt, does it for both. It takes over the two resets the erase case does today and adds eraseLine, recordsWritten, runLine, versionAfter and the attempt's failure. The erase case must call it before assigning eraseLine, otherwise the new line would be cleared again. An erase leaves switchLine alone, because the switch that led to that erase belongs to the same attempt.

For failures I considered clearing firstFailure whenever an attempt begins. That would break what the field promises, which is the first failure of the log in the form "line N: why", and the replay-check command may well depend on it. Instead a local attemptFailure holds the earliest failure of the current attempt, and failed fills either string only while it is empty. LogSummary needs no new field, so the command and the tests that call Summarize still compile as they are.

The closing sentence then asks about attemptFailure rather than firstFailure. After the chain, if the two strings differ, the earlier failure is appended. With one attempt they are either both empty or the same text, so nothing is added and the sentence stays as it is today. If two attempts both fail, the sentence leads with the last attempt's failure and then names the first. The line number at the start of each text keeps two failures on different lines apart, even when their reasons read alike.

The switched flag has the same flaw in a smaller form. It is true if any device in the session is the boot loader, so an appearance from a finished first update would make a second switch look as if the boot loader had already come back. The reader gives each LoggedDevice the line where it begins, so I compare that with switchLine and count only a boot loader that appears later. In an ordinary update the boot loader enumerates after the switch, so that result does not change.

I leave the remaining fields alone. The version before the update is documented as the first application version reply, and durationMs spans the first report to the last, so both describe the whole log. A repeated erase without any failure gets no extra wording either: the ending simply describes the last attempt, and recordsWritten starts again from zero, which matches what the device can still hold.

The tests should pin down a failed attempt followed by a successful one, checking the whole end text and that firstFailure still names the first failure. They should also cover a completed update followed by an erase, with runLine and versionAfter empty and recordsWritten at zero, and two failing attempts, with both failures in the right order. A completed update followed only by a switch should report the new switchLine and an ending that does not claim the boot loader came back. Finally, a switch sent twice before any run should still give the first line.

@@ -3,8 +3,10 @@
  * into one sequence, device by device. It takes the model from the first device that is not the
  * boot loader. It then walks that sequence and pairs each report with the next one when that one
  * came in, so each reply is judged against its request. Version replies, the switch, the erase,
- * record writes and the run command are noted with their lines, and the furthest step reached
- * decides the closing sentence.
+ * record writes and the run command are noted with their lines. A log can hold several attempts at
+ * the update: an erase command starts one, and so does a switch after a run command. From the
+ * erase on, the steps noted are those of the last attempt. The furthest step of that attempt
+ * decides the closing sentence, which also names the log's first failure when it came earlier.
  */
 #include "cli/replay_summary.h"
 
@@ -39,13 +41,31 @@
         // Time from the first report to the last; a single report gives 0.
         summary.durationMs = reports.back()->ms - reports.front()->ms;
     }
-    // Keeps only the earliest failure; later ones are dropped.
+    // The earliest failure of the current attempt; summary.firstFailure is the earliest of the
+    // whole log.
+    std::string attemptFailure;
+    int polls = 0;
+    // Keeps only the earliest failure of the log and of the attempt; later ones are dropped.
     const auto failed = [&](std::size_t line, const std::string& why) {
+        const std::string failure = "line " + std::to_string(line) + ": " + why;
         if (summary.firstFailure.empty()) {
-            summary.firstFailure = "line " + std::to_string(line) + ": " + why;
+            summary.firstFailure = failure;
+        }
+        if (attemptFailure.empty()) {
+            attemptFailure = failure;
         }
     };
-    int polls = 0;
+    // Forgets the steps of the attempt before, from its erase on. The switch line is left to the
+    // caller: an erase belongs to the switch that led to it.
+    const auto startAttempt = [&] {
+        attemptFailure.clear();
+        polls = 0;
+        summary.eraseLine.reset();
+        summary.eraseConfirmed = false;
+        summary.recordsWritten = 0;
+        summary.runLine.reset();
+        summary.versionAfter.reset();
+    };
     for (std::size_t i = 0; i < reports.size(); ++i) {
         using enum family::CommandKind;
         const LoggedReport& report = *reports[i];
@@ -83,15 +103,19 @@
                 }
                 break;
             case EnterDownload:
-                // value_or keeps the first switch line when the command was sent again.
+                // A switch after the run command begins another update.
+                if (summary.runLine) {
+                    startAttempt();
+                    summary.switchLine.reset();
+                }
+                // value_or keeps the attempt's first switch line when the command was sent again.
                 summary.switchLine = summary.switchLine.value_or(report.line);
                 break;
             case EraseStart:
+                // The erase discards what was written before it, so a repeated erase command is
+                // judged afresh: confirmation, polls, records, run and failure start over.
+                startAttempt();
                 summary.eraseLine = report.line;
-                // A repeated erase command is judged afresh: confirmation and the poll count start
-                // over.
-                summary.eraseConfirmed = false;
-                polls = 0;
                 break;
             case EraseStatus: {
                 // Polls before any erase command, or after the erase was confirmed, are ignored.
@@ -152,14 +176,18 @@
                 break;
         }
     }
-    // Whether the boot loader ever appeared tells apart the two endings that follow a switch.
+    // Whether the boot loader appeared after the switch tells apart the two endings that follow
+    // one; an appearance before it belongs to an earlier attempt.
     const bool switched = std::any_of(
-        session.devices.begin(), session.devices.end(),
-        [](const LoggedDevice& d) { return d.productId == family::kBootLoaderProductId; });
-    // Checked from the furthest step back, and a failure takes precedence over all of them: a log
-    // with a run line but no later version reply ends as "told to run".
-    if (!summary.firstFailure.empty()) {
-        summary.end = "the update failed, " + summary.firstFailure;
+        session.devices.begin(), session.devices.end(), [&](const LoggedDevice& d) {
+            return d.productId == family::kBootLoaderProductId && summary.switchLine &&
+                   d.line > *summary.switchLine;
+        });
+    // The last attempt's steps, checked from the furthest back; a failure of that attempt takes
+    // precedence over all of them: a log with a run line but no later version reply ends as "told
+    // to run".
+    if (!attemptFailure.empty()) {
+        summary.end = "the update failed, " + attemptFailure;
     } else if (summary.versionAfter) {
         summary.end = "the new firmware answered with version " + summary.versionAfter->text;
     } else if (summary.runLine) {
@@ -182,6 +210,10 @@
     } else {
         summary.end = "nothing was written: the log holds queries only";
     }
+    // The two are equal unless the log's first failure came before the last attempt.
+    if (summary.firstFailure != attemptFailure) {
+        summary.end += "; an earlier attempt failed, " + summary.firstFailure;
+    }
     return summary;
 }
 
